The broad checks of a successful replacement go only through gravarArquivo: the table of what may stand at the destination, and the check that a second link or an open reader still sees the old bytes. ArquivoNovo makes the same promises to code that uses it directly, so a fault there could slip past both. Please hold the object to the same checks, with the content written in one call, written a byte at a time, and written with a mode asked for explicitly. Also check that the old file's own permissions survive a replacement.

The two tests concerned, substituiPorInteiro and oAntigoFicaInteiroParaQuemOTem, state most of what it means to replace a file whole. The first one walks a table of cases, and the second one looks at the old file through another name and an open stream. In both, the only call that replaces anything is gravarArquivo, so the object is covered only as far as gravarArquivo happens to use it.

ArquivoNovo is a public class, and its header makes the promises directly: the new file keeps the permission bits of the regular file it replaces, a link in its place is itself replaced, and the old content is never seen half overwritten. gravarArquivo is probably a thin layer over the object, but that is an implementation detail, and the tests should not depend on it. If the two ever diverge, these checks would keep passing for gravarArquivo and say nothing about the object.

The object also has two freedoms that gravarArquivo does not offer. Its caller may split the content over any number of escrever calls, and it may ask for a mode with mudarModo. The header says that mudarModo replaces every permission bit of the new file, so the expected mode no longer depends on what stood at the destination. That rule deserves to be checked against the whole table.

The simplest way to share the checks is to make the way of writing a parameter. All the ways have the same shape, since they take a destination and a content and return a std::error_code, so a std::function alias called Gravar describes them, and <functional> is already in use here. gravarArquivo fits the alias as it is. Three small functions cover the object: gravarDeUmaVez, gravarByteAByte and gravarComModoPedido.

I turn the bodies of the two tests into functions, confereSubstituicao and confereAntigoInteiro, which take the folder under the name pasta. The bodies already use that name for the fixture's member, so they stay almost untouched. Each way then gets its own TEST_F that calls the function, and the two present test names remain for gravarArquivo.

I consider a loop over the ways inside each test, but it would indent both bodies further and run every way in the same scratch folder, where the numbered case folders would collide. I also consider gtest's parameterised tests. Their names contain a slash, and pastaDeTeste builds the folder name from the suite and test names, so the scratch folder would become a nested path and removing its innermost level would leave parents behind. Separate tests avoid both problems, and a failing way is named by its test.

The explicit mode needs one more parameter, because the table's modo column holds the mode expected when nobody asks for one. confereSubstituicao takes pedido, with 0 meaning that no mode is asked for, and compares against pedido when it is set and against c.modo otherwise. The table already gives 0 a special meaning in modo, where it marks the refused case. The branch on c.modo stays as it is, so asking for a mode does not turn a refusal into an expected success.

For the requested mode I choose 0604. It is an unusual combination, so a file that merely inherits a common mode such as 0644 or 0755 cannot satisfy the check. Take a destination with mode 04755. Today the test replaces it through gravarArquivo and expects exactly 0755 under the mask 07777. With the new tests, gravarDeUmaVez and gravarByteAByte must also give 0755, while gravarComModoPedido must give 0604, with neither the setuid bit nor the old execute bits left.

For the second test, take the old content "antigo e comprido" and the new content "novo". At present a single gravarArquivo call makes the replacement, after which outro-nome must still hold the old 17 bytes. With gravarByteAByte, escrever is called four times with a size of 1 before concluir, and the result must be the same: "novo" at arquivo, and the old text at outro-nome and in the stream opened earlier. An implementation that treated each call as the whole content would leave only "o" and would be caught.

That test also has a gap that matters more once a mode is requested. It compares the bytes of outro-nome but not its permissions, so a chmod applied to the old inode would go unnoticed. escreverComModo gives the file 0644 by default, and outro-nome shares its inode, so the mode under that name must still be 0644 after the replacement. I add that check for all the ways, since it follows from the old file being left alone.

An empty content is an edge case for gravarByteAByte, because its loop then makes no escrever call at all. The object goes straight from its constructor to concluir, and an empty file is the right result, since an empty file is what the caller wrote. Bytes such as a zero are safe as well, because the overload with an explicit size receives the address of one char and never looks for a terminator.

An ASSERT_FALSE that fails inside a void function leaves only that function, not the test that called it. Here each test does nothing after the call, so the effect is the same as before. The comments need care too: the one on modo and the one on 07777 describe a single expected mode, and both have to mention the mode asked for. Nothing in the program itself changes, and the expectations rest on what the header promises and on what these tests already require of gravarArquivo.

@@ -37,6 +37,34 @@
   return 0666 & ~mascara;
 }
 
+// A way of replacing the file at a destination by one with the given content.
+using Gravar = std::function<std::error_code(const fs::path&, const std::string&)>;
+
+// Through the object, with the whole content in one call.
+std::error_code gravarDeUmaVez(const fs::path& destino, const std::string& conteudo) {
+  ArquivoNovo novo(destino);
+  novo.escrever(conteudo);
+  return novo.concluir();
+}
+
+// Through the object, with one call per byte. For an empty content escrever is never called.
+std::error_code gravarByteAByte(const fs::path& destino, const std::string& conteudo) {
+  ArquivoNovo novo(destino);
+  for (const char& byte : conteudo) novo.escrever(&byte, 1);
+  return novo.concluir();
+}
+
+// An unusual mode, so that one merely inherited from the old file does not pass for it.
+constexpr mode_t modoPedido = 0604;
+
+// Through the object, with modoPedido asked for explicitly.
+std::error_code gravarComModoPedido(const fs::path& destino, const std::string& conteudo) {
+  ArquivoNovo novo(destino);
+  novo.escrever(conteudo);
+  novo.mudarModo(modoPedido);
+  return novo.concluir();
+}
+
 class Gravacao : public testing::Test {
  protected:
   fs::path pasta;
@@ -46,10 +74,12 @@
 
 }  // namespace
 
-// What stood at the name before, and what the name holds after.
-TEST_F(Gravacao, substituiPorInteiro) {
-  // antes prepares what stands at the destination and modo is the permission expected afterwards.
-  // A modo of 0 marks the case that must be refused.
+// What stood at the name before, and what the name holds after, when gravar does the writing.
+// pedido is the mode that gravar asks for explicitly, or 0 when it asks for none.
+static void confereSubstituicao(const fs::path& pasta, const Gravar& gravar, mode_t pedido = 0) {
+  // antes prepares what stands at the destination and modo is the permission expected afterwards,
+  // unless pedido takes its place. A modo of 0 marks the case that must be refused, whatever
+  // pedido is.
   struct Caso {
     const char* nome;
     std::function<void(const fs::path&)> antes;
@@ -93,7 +123,7 @@
     // the others the insertion changes nothing.
     antes.insert("arquivo");
 
-    std::error_code erro = gravarArquivo(destino, c.conteudo);
+    std::error_code erro = gravar(destino, c.conteudo);
     if (c.modo == 0) {
       // Never a file in a folder's place: the folder stays.
       EXPECT_TRUE(erro);
@@ -103,8 +133,8 @@
       struct stat depois = estadoDe(destino);
       EXPECT_TRUE(S_ISREG(depois.st_mode));
       // The mask 07777 takes in the setuid, setgid and sticky bits, so a file that was 04755 must
-      // come out as exactly 0755.
-      EXPECT_EQ(depois.st_mode & 07777, c.modo);
+      // come out as exactly 0755, or as exactly the mode asked for.
+      EXPECT_EQ(depois.st_mode & 07777, pedido != 0 ? pedido : c.modo);
       EXPECT_TRUE(lerTudo(destino) == c.conteudo);
     }
     // A link's target is never written through; nothing is left beside.
@@ -115,20 +145,43 @@
   }
 }
 
+// The same table for each way of writing. Each test has a folder of its own.
+TEST_F(Gravacao, substituiPorInteiro) { confereSubstituicao(pasta, gravarArquivo); }
+
+TEST_F(Gravacao, substituiPorInteiroDeUmaVez) { confereSubstituicao(pasta, gravarDeUmaVez); }
+
+TEST_F(Gravacao, substituiPorInteiroByteAByte) { confereSubstituicao(pasta, gravarByteAByte); }
+
+TEST_F(Gravacao, substituiPorInteiroComModoPedido) {
+  confereSubstituicao(pasta, gravarComModoPedido, modoPedido);
+}
+
 // The old file is never written into: a second link to it (or a reader
-// that has it open) still sees the old bytes whole.
-TEST_F(Gravacao, oAntigoFicaInteiroParaQuemOTem) {
+// that has it open) still sees the old bytes whole, whichever way gravar writes.
+static void confereAntigoInteiro(const fs::path& pasta, const Gravar& gravar) {
   escreverComModo(pasta / "arquivo", "antigo e comprido");
   // Both names share one inode, so writing in place would change outro-nome as well. The stream is
   // opened before the replacement and read after it, to check the same for an open reader.
   fs::create_hard_link(pasta / "arquivo", pasta / "outro-nome");
   std::ifstream aberto(pasta / "arquivo", std::ios::binary);
-  ASSERT_FALSE(gravarArquivo(pasta / "arquivo", "novo"));
+  ASSERT_FALSE(gravar(pasta / "arquivo", "novo"));
+  // The old file keeps its 0644 too: a mode asked for is meant for the new file alone.
+  EXPECT_EQ(estadoDe(pasta / "outro-nome").st_mode & 07777, 0644u);
   EXPECT_EQ(lerTudo(pasta / "arquivo"), "novo");
   EXPECT_EQ(lerTudo(pasta / "outro-nome"), "antigo e comprido");
   std::stringstream s;
   s << aberto.rdbuf();
   EXPECT_EQ(s.str(), "antigo e comprido");
+}
+
+TEST_F(Gravacao, oAntigoFicaInteiroParaQuemOTem) { confereAntigoInteiro(pasta, gravarArquivo); }
+
+TEST_F(Gravacao, oAntigoFicaInteiroDeUmaVez) { confereAntigoInteiro(pasta, gravarDeUmaVez); }
+
+TEST_F(Gravacao, oAntigoFicaInteiroByteAByte) { confereAntigoInteiro(pasta, gravarByteAByte); }
+
+TEST_F(Gravacao, oAntigoFicaInteiroComModoPedido) {
+  confereAntigoInteiro(pasta, gravarComModoPedido);
 }
 
 TEST_F(Gravacao, semConcluirNadaMuda) {
